When a banner's load has failed, showing that banner brings up its view but requests no ad, so the view can stay blank. Showing a small or medium banner whose last load found no inventory should request an ad again, with the view staying on screen.

When a view is held, both show functions call `show()` and `set_position()` on it and stop there. They never look at how the view's last load ended. The SDK interface says that a view whose load failed can still be shown and stays empty, so a show call after a failure can put a blank banner on the screen. The other branch, which logs "No Ad Loaded", deals with having no view at all, so it doesn't help here. The status already records the failure as `AdLoadingStatus::NoInventory`, and that is enough to decide that a new request is due.

I want to issue the request on the view that is already held, by calling `load(CreateAdRequest())` after it has been shown and positioned. The obvious alternative is to call `LoadSmallBanner` or `LoadMediumBanner` here too. However, those create a replacement view that starts hidden, so the player would need another show call before seeing anything. Reusing the view keeps it visible, and its handlers should still be attached, so the answer should update the status as it did for the first load.

Take a held small banner with `smallBannerStatus` equal to `NoInventory`. Today `ShowSmallBanner` shows it, applies `bannerPos` and leaves the status at `NoInventory`. With the change, it does the same, then logs the `LoadRequest` line, sets the status to `Loading` and sends one request. If the status is `Loaded` or `Loading`, the view is shown and positioned exactly as today, with no request. Setting `Loading` before calling `load()` means that a second show made before the answer arrives does not send another request. If that request also fails, the next show may try again, so retries follow show calls and need no timer.

The medium banner needs the same behaviour with its own status and view. For each banner, a test should fail the first load, call show, and check that the same view stays visible and receives exactly one more request. It should also check that a repeated show while loading adds none, and that showing a loaded banner sends no request.

@@ -122,6 +122,14 @@
       log("QX >> Admob:smallBanner:WillDisplay");
       banner->show();
       banner->set_position(bannerPos);
+      // A failed load leaves its view in the slot. Ask again on that same view, so that it stays
+      // on the screen and fills when an ad arrives; LoadSmallBanner would replace it by a hidden
+      // one.
+      if (smallBannerStatus == AdLoadingStatus::NoInventory) {
+        log("QX >> Admob:smallBanner:LoadRequest");
+        smallBannerStatus = AdLoadingStatus::Loading;
+        banner->load(CreateAdRequest());
+      }
     } else {
       log("QX >> Admob:smallBanner: No Ad Loaded");
       // This only starts a load. The new view begins hidden, so it takes another ShowSmallBanner
@@ -144,6 +152,12 @@
       // position again.
       mediumbanner->show();
       mediumbanner->set_position(mediumBannerPos);
+      // After a failed load, asks again on the view being shown, as ShowSmallBanner does.
+      if (mediumBannerStatus == AdLoadingStatus::NoInventory) {
+        log("QX >> Admob:mediumBanner:LoadRequest");
+        mediumBannerStatus = AdLoadingStatus::Loading;
+        mediumbanner->load(CreateAdRequest());
+      }
     } else {
       log("QX >> Admob: MediumBanner: No Ad Loaded");
       LoadMediumBanner();
